Appending a parameter to parameters.xml can log a value other than the one just stored, because the value is fetched again for the log line and another thread may have changed it in between. Reading a string parameter has the same weakness. The string, bool and int kinds also each spell out the same append, failure and log steps, so a correction has to be made three times. An append or a string read should log the value it worked with, and the three kinds should share one set of rules. File contents and message texts stay as they are.

I start from what an append does today. StringParameter::appendTo calls get() for the element when defaults is false, calls get() again for the message if the append fails, and then calls log(), which calls get() once more. BoolParameter::appendTo and appendIntParameterElement follow the same pattern. One append with defaults false therefore reads the current value two or three times.

Each of those reads is safe on its own, but nothing ties them together. The string getters lock the parameter's mutex only for the duration of a copy, and the bool and int values are atomics. Both designs exist because other threads may change a value while it is being read. The airport code, for example, calls setValue on a parameter directly. A change that falls between two reads makes the element and the log line disagree.

Take a string parameter with key K and current value A, appended with defaults false, while another thread calls setValue with B just after the element is made. Under the present lines the element gets the value A, and the log line is K="B". The log then describes something that this append did not store. With a single read, the element gets A and the log line is K="A".

StringParameter::read has a smaller version of the same problem. It passes the stored text or the default to setValue and then calls log(), which fetches the value again. If the document holds EDDF for K and another thread sets X between those two calls, the line reads K="X", although the read found EDDF. I want that line to show EDDF, because it reports the result of the read. The parameter itself may still hold X afterwards, since the later assignment wins, and that is correct.

The simplest remedy would be a local variable in each of the three append functions. That would work, but it would repeat the fix three times in functions that differ only in which gf_append function they call, how they get the default and how they turn the value into text. The three keySaveOf overloads are just as close to one another: their log and append lambdas are identical, and only the value text differs. I prefer to reduce each kind to its real differences and write the sequence once.

The differences come down to three small overload sets. valueText turns a bool, an int or a string into text. defaultOf hides the fact that a string default sits behind getDefault() while the other two kinds have a public defaultValue. appendElement forwards to the matching gf_append function. The log line has one further difference, the quotes around a string, and logValue handles that with an if constexpr on the value type.

On top of these, appendAndLog is a template over the parameter type. It stores the current value in a const local, appends either the default or that local, reports a failure with that local and logs that same local. The members declared in the header keep their signatures and become one-line calls, so callers that use appendTo or log compile as they do now.

I considered holding the string mutex across the whole append instead. That covers only the string kind, because the other two have no mutex. It would also keep a parameter locked while the XML library and the log are at work, and the member getters lock the same non-recursive mutex, so calling them from inside would deadlock. Taking one copy avoids all of this.

The defaults flag needs care. With defaults true, the element gets the default, but the failure message and the log line show the current value, and the existing comment in StringParameter::appendTo states this on purpose. I keep that rule and move the comment to the shared function. For an int parameter with default 250 and current value 300, an append with defaults true writes 250 and logs K=300, both before and after. So the promise is not that the element and the log line always match, but that every use of the current value within one append is the same value.

The failure path also keeps its order and wording. If a bool parameter K is true and its element cannot be made, the message contains "adding xml parameter K with true failed!" and the line K=true follows it. The failure does not stop the function, so the parameter is still logged. In the new form both texts come from the same local, so they cannot contradict each other.

Overload resolution deserves a check, because a bool overload readily accepts pointers. A string literal passed to valueText would choose the bool version. The argument here always comes from get() or from a local initialised by it, so its type is exactly bool, std::int32_t or std::string, and each has an exact match. The overloads also have to precede the templates that call them, since argument-dependent lookup finds nothing for plain bool and int arguments.

keySaveOf becomes one template with the same three lambdas. They still hold the parameter by reference, so the warning about lifetime stays. The append lambda still passes false for defaults, so a single-key save never writes the default. set() and save() call keySaveOf exactly as before.

One limit remains, and I accept it here. KeySave carries the value text and the log call as separate callables. When a save updates an element that already exists, the code behind saveParameterKey probably calls them one after the other, so a change in between could still show up there. Closing that gap means changing the KeySave structure, which belongs to a different piece of work. This change covers appends and string reads.

A test should pin the exact log lines for each kind, with quotes only around strings, and should cover an append with defaults true where the default and the current value differ. Appending to a null node should give the failure message followed by the normal line. A string read should be tested with the key present and with it missing, checking the return value, the new current value and the log line. The interleaving itself is hard to force from outside, so the guarantee rests mainly on the single get() call in appendAndLog, which is easy to confirm by reading it.

@@ -1,12 +1,15 @@
 /*
  * Implements the storing, reading and logging of the string, bool and int settings declared in
- * parameter.h. Each set or save wraps the parameter in a KeySave, built by a keySaveOf overload,
- * and hands it to saveParameterKey. The KeySave carries the parameter, its value as text, its log
- * call and an append call. set also passes its value change to saveParameterKey as a callback
- * instead of changing the value first. Every append and every read ends with log(), and a failed
- * append is logged with the failure prefix.
+ * parameter.h. Each set or save wraps the parameter in a KeySave, built by keySaveOf, and hands it
+ * to saveParameterKey. The KeySave carries the parameter, its value as text, its log call and an
+ * append call. set also passes its value change to saveParameterKey as a callback instead of
+ * changing the value first. The three kinds share one append, appendAndLog, and differ only in the
+ * small overloads before it. Every append and every read ends with the parameter's log line, made
+ * from the value it worked with, and a failed append is logged with the failure prefix.
  */
 #include "settings/parameter.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -27,25 +30,55 @@
 }
 
 // The same text serves the KeySave value, the log line and the failure message, so all three spell
-// a bool the same way.
-std::string boolText(bool value) { return value ? "true" : "false"; }
+// a value the same way.
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
+// std::to_string gives plain decimal text, e.g. "250" for HOLDING_THRESHOLD_METERS's default.
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+
+std::string valueText(std::string value) { return value; }
+
+// A string default can change and is copied under the parameter's mutex; the others are constants.
+std::string defaultOf(const StringParameter& parameter) { return parameter.getDefault(); }
+bool defaultOf(const BoolParameter& parameter) { return parameter.defaultValue; }
+std::int32_t defaultOf(const NumParameter<std::int32_t>& parameter) { return parameter.defaultValue; }
+
+bool appendElement(pugi::xml_node parameters, const std::string& key, const std::string& value) {
+    return gf_appendStringParameter(parameters, key, value);
+}
+
+bool appendElement(pugi::xml_node parameters, const std::string& key, bool value) {
+    return gf_appendBoolParameter(parameters, key, value);
+}
+
+bool appendElement(pugi::xml_node parameters, const std::string& key, std::int32_t value) {
+    return gf_appendIntParameter(parameters, key, value);
+}
+
+// The log line of a value; only a string stands in quotes.
+template <class T> void logValue(const std::string& key, const T& value) {
+    if constexpr (std::same_as<T, std::string>) {
+        gf_logUnlessStopping(fmt::format("{}=\"{}\"", key, value));
+    } else {
+        gf_logUnlessStopping(fmt::format("{}={}", key, valueText(value)));
+    }
+}
+
+// The current value is read only once, because another thread may change it at any time: what is
+// appended and what is logged must come from the same read. defaults picks the default for a whole
+// write with defaults; the failure message and the log line still show the current value.
+template <class P> void appendAndLog(const P& parameter, pugi::xml_node parameters, bool defaults) {
+    const auto current = parameter.get();
+    if (!appendElement(parameters, parameter.key, defaults ? defaultOf(parameter) : current)) {
+        logAppendFailure(parameter.key, valueText(current));
+    }
+    logValue(parameter.key, current);
+}
 
 // The lambdas hold the parameter by reference, so a KeySave must not outlive it. The append lambda
 // always passes defaults=false, so a single-key save writes the current value, never the default.
-KeySave keySaveOf(StringParameter& parameter) {
-    return {parameter, [&parameter] { return parameter.get(); }, [&parameter] { parameter.log(); },
-            [&parameter](pugi::xml_node parameters) { parameter.appendTo(parameters, false); }};
-}
-
-KeySave keySaveOf(BoolParameter& parameter) {
-    return {parameter, [&parameter] { return boolText(parameter.get()); }, [&parameter] { parameter.log(); },
-            [&parameter](pugi::xml_node parameters) { parameter.appendTo(parameters, false); }};
-}
-
-// std::to_string gives plain decimal text, e.g. "250" for HOLDING_THRESHOLD_METERS's default.
-KeySave keySaveOf(NumParameter<std::int32_t>& parameter) {
-    return {parameter, [&parameter] { return std::to_string(parameter.get()); },
-            [&parameter] { parameter.log(); },
+template <class P> KeySave keySaveOf(P& parameter) {
+    return {parameter, [&parameter] { return valueText(parameter.get()); }, [&parameter] { parameter.log(); },
             [&parameter](pugi::xml_node parameters) { parameter.appendTo(parameters, false); }};
 }
 
@@ -97,12 +130,7 @@
 void StringParameter::save() { saveParameterKey(keySaveOf(*this)); }
 
 void StringParameter::appendTo(pugi::xml_node parameters, bool defaults) {
-    // defaults picks the default for a whole write with defaults; the failure message and the log
-    // line still show the current value.
-    if (!gf_appendStringParameter(parameters, key, defaults ? getDefault() : get())) {
-        logAppendFailure(key, get());
-    }
-    log();
+    appendAndLog(*this, parameters, defaults);
 }
 
 bool StringParameter::read(const pugi::xml_document& document) {
@@ -110,12 +138,14 @@
     const bool found = stored.has_value();
     // A missing key puts the default back, so a read always overwrites whatever value was set
     // before it.
-    setValue(found ? std::move(*stored) : getDefault());
-    log();
+    const std::string value = found ? std::move(*stored) : getDefault();
+    setValue(value);
+    // Logs what this read found, even when another thread has already set something else.
+    logValue(key, value);
     return found;
 }
 
-void StringParameter::log() const { gf_logUnlessStopping(fmt::format("{}=\"{}\"", key, get())); }
+void StringParameter::log() const { logValue(key, get()); }
 
 // BoolParameter
 
@@ -126,13 +156,10 @@
 void BoolParameter::save() { saveParameterKey(keySaveOf(*this)); }
 
 void BoolParameter::appendTo(pugi::xml_node parameters, bool defaults) {
-    if (!gf_appendBoolParameter(parameters, key, defaults ? defaultValue : get())) {
-        logAppendFailure(key, boolText(get()));
-    }
-    log();
+    appendAndLog(*this, parameters, defaults);
 }
 
-void BoolParameter::log() const { gf_logUnlessStopping(fmt::format("{}={}", key, boolText(get()))); }
+void BoolParameter::log() const { logValue(key, get()); }
 
 // NumParameter, stored only as int
 
@@ -144,15 +171,11 @@
 
 void appendIntParameterElement(NumParameter<std::int32_t>& parameter, pugi::xml_node parameters,
                                bool defaults) {
-    if (!gf_appendIntParameter(parameters, parameter.key,
-                               defaults ? parameter.defaultValue : parameter.get())) {
-        logAppendFailure(parameter.key, std::to_string(parameter.get()));
-    }
-    parameter.log();
+    appendAndLog(parameter, parameters, defaults);
 }
 
 void logIntParameter(const NumParameter<std::int32_t>& parameter) {
-    gf_logUnlessStopping(fmt::format("{}={}", parameter.key, parameter.get()));
+    logValue(parameter.key, parameter.get());
 }
 
 // EditParameter
